The accept loop should carry on after a failure without burning a core or stopping. Today any accept error other than a lack of descriptors or memory makes it try again at once, so an error that persists, such as a socket that no longer listens, spins. An exception while a session is being started skips the next accept, so that listener goes quiet. Errors that may persist should be followed by a short pause, and a failed session start should cost its own connection. Adopting a descriptor that is not a listening IPv4 or IPv6 socket should be refused with an error.

The accept loop is a chain: each `OnAccept` deals with one result and has to arrange the next accept itself, because nothing else will. That gives it two ways to go wrong after a failure. It can arrange the next accept too eagerly and spin, or it can fail to arrange it and go silent. The present code has both problems, in different places.

The spinning comes from how `OnAccept` sorts errors. It computes `exhausted` from four conditions: `no_descriptors`, `no_buffer_space`, `no_memory` and `ENFILE`. Those wait 100 milliseconds on `backoff_`. Any other error goes straight to `return Accept()`. This treats an unknown error as harmless, which is only right when the failed accept has used up whatever caused the error.

Take `EINVAL`, which accept gives for a socket that is not listening. Under the present lines `exhausted` is false, so the loop calls `Accept()` and the next accept fails with `EINVAL` straight away. This repeats for as long as the acceptor is open, with one thread doing nothing else. Under the new lines `LostOneConnection` is false for `EINVAL`, so the loop waits 100 milliseconds between attempts, which is about ten cheap attempts a second.

I turn the question round instead of adding `EINVAL` to the existing list. A list of errors that deserve a wait has to be complete to be safe, and a missing entry means a busy loop. A list of errors that may be retried at once fails the other way: a missing entry costs a delay of 100 milliseconds. So the helper names the errors that belong to a single incoming connection, and everything else waits.

The entries are `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT` and the network errors `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. Linux documents that accept can report a pending network error of the new connection, and that the caller should simply retry. Asio probably absorbs `ECONNABORTED` and `EPROTO` itself by default, but listing them costs nothing and keeps the intent clear. I leave out `EOPNOTSUPP`, because it can also mean that the socket type does not support accepting at all, and that does not go away on a retry.

Running out of descriptors behaves as it does now. For `EMFILE` the present code finds `exhausted` true and waits 100 milliseconds; the new code does not find it among the errors of one connection and waits the same 100 milliseconds. For `ECONNABORTED`, both versions rearm at once. The difference is confined to errors that are in neither group, which now wait.

I considered ending the loop and closing the acceptor when the socket turns out not to be listening. I decided against it. A listener that gives up cannot recover without a restart, while a descriptor shared with another process could be put back into the listening state. Ending the chain might also take away the last pending work of the `io_context`, and what the server does then would have to be checked. Waiting and trying again has neither risk.

The silent case is at the hand-off. `StartTlsSession` or `StartPlainSession` runs first, and the final `Accept()` comes after it. If starting the session throws, for instance because memory is short or the TLS state cannot be created, control leaves `OnAccept` before that call. The acceptor stays open, so new connections still complete in the kernel's backlog, but this listener has no accept pending. The exception also travels out of the handler into whatever runs the `io_context`.

I put the hand-off in a `try` block and catch `std::exception`. The connection being started is dropped: either `socket` still owns the descriptor and closes it when `OnAccept` returns, or the socket has been moved into a session, which probably releases it during unwinding. The loop then takes the same short wait as after an accept error, since a shortage is the likely cause and the next session would probably meet it as well. A throw that is not a `std::exception` still escapes; the libraries used here throw standard types.

Calling `Accept()` before the hand-off would also keep the chain alive, and it needs no `try`. But it lets the exception escape the handler, and it removes the pause exactly when memory is short. The existing comment also says that rearming happens only after the socket has been handed off, and I would rather keep that order.

Since two places now need the wait, I put it in a local lambda, `acceptLater`, which holds the same timer calls as before. The timer's handler still keeps the listener alive through `self` and still checks that the acceptor is open. A wait cancelled by closing the listener therefore ends the chain as it does now. A private member function would be the other natural form, but it would need a declaration in the class, and a lambda keeps the change inside the implementation. The delay becomes a named constant with the same value.

Adopting a descriptor is where a socket that can never accept gets in. The protocol passed to `assign` is `tcp::v6()` for `AF_INET6` and `tcp::v4()` for everything else, so a Unix domain socket is labelled as IPv4. Nothing between reading the address and `assign` asks whether the socket is listening, and the class promises false with `ec` set for a descriptor that cannot be used. I add both checks there: another family gives `address_family_not_supported`, and a socket whose `SO_ACCEPTCONN` is 0 gives `invalid_argument`. A UDP socket on 127.0.0.1 passes the family check and fails the second one, whereas today it can reach `assign` as if it were a TCP listener. When the option cannot be read, the error number from the system call is reported, in the same way as for the address.

These refusals happen before `assign`, so the acceptor does not take ownership and the descriptor stays with the caller, as it does when the address cannot be read. Checking at adoption does not make the wait in `OnAccept` unnecessary, because a socket can stop listening later; a service manager that holds the same socket could shut it down. The two measures cover different moments.

Tests should pin down the adoption results first, because they are simple: a listening IPv4 socket is taken, a bound TCP socket without `listen` is refused with `invalid_argument`, and a Unix domain socket is refused with `address_family_not_supported`. For the loop, a test can adopt a listening socket, call `shutdown` on it, run the context for half a second and check that only a handful of handlers ran. It should also close the listener during the wait and check that the context runs out of work. The failed session start is harder to provoke without a substitute for the session functions, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * is pending at a time. The acceptor, the back-off timer and the work posted by Close share one
  * strand, which keeps a Close from another thread ordered with the handlers. Each accepted socket
  * gets a strand of its own and goes to a plain or TLS session, after the connection cap kept in
- * the shared host context is checked.
+ * the shared host context is checked. After a failure the loop goes on: at once when the error
+ * belonged to one incoming connection, otherwise after a short wait on the back-off timer.
  */
 #include "host/listener.h"
 
@@ -14,10 +15,53 @@
 #include <cerrno>
 
 #include <chrono>
+#include <exception>
 
 #include "host/http_session.h"
 
 namespace qs_host {
+
+namespace {
+
+// The pause before the next accept after a failure that the next accept could meet again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay(100);
+
+// Whether the socket `fd` is in the listening state; false with `ec` set when it is not, or when
+// its state cannot be read.
+bool IsListening(int fd, beast::error_code& ec) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+    ec = beast::error_code(errno, boost::system::system_category());
+    return false;
+  }
+  if (listening == 0) {
+    ec = net::error::invalid_argument;
+    return false;
+  }
+  return true;
+}
+
+// Whether a failed accept only lost the connection it was taking, so that the next accept does not
+// meet the same error. Errors that are not listed count as lasting: a needless pause is cheap, a
+// needless retry can spin.
+bool LostOneConnection(const beast::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Listener::Listener(net::io_context& ioc, HostContext& host, ssl::context* tls)
     : ioc_(ioc), acceptor_(net::make_strand(ioc)), backoff_(acceptor_.get_executor()), host_(host), tls_(tls) {}
@@ -50,7 +94,13 @@
     return false;
   }
   // The family comes from the socket's own address, so IPv4 and IPv6 descriptors are both taken as
-  // they are.
+  // they are. Another family, or a socket that is not listening, could never accept a connection;
+  // it is refused here and the descriptor stays with the caller.
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) {
+    ec = net::error::address_family_not_supported;
+    return false;
+  }
+  if (!IsListening(fd, ec)) return false;
   acceptor_.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
   return !ec;
 }
@@ -72,18 +122,19 @@
 void Listener::OnAccept(beast::error_code ec, tcp::socket socket) {
   // A cancelled accept or a closed acceptor ends the loop without rearming.
   if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
-  if (ec) {
-    // Out of descriptors or memory: the failure repeats at once until a
-    // connection closes, so wait instead of spinning.
-    const bool exhausted = ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-                           ec == net::error::no_memory || ec.value() == ENFILE;
-    // Any other error is dropped and the loop rearms at once.
-    if (!exhausted) return Accept();
-    backoff_.expires_after(std::chrono::milliseconds(100));
+  // Rearms after a pause; closing the listener meanwhile ends the loop.
+  const auto acceptLater = [this] {
+    backoff_.expires_after(kAcceptRetryDelay);
     backoff_.async_wait([self = shared_from_this()](beast::error_code waited) {
       if (!waited && self->acceptor_.is_open()) self->Accept();
     });
-    return;
+  };
+  if (ec) {
+    // The error went with its own connection, so the next one can be taken at once.
+    if (LostOneConnection(ec)) return Accept();
+    // Any other error may repeat at once: out of descriptors or memory until a connection closes,
+    // or a socket that has stopped listening. So wait instead of spinning.
+    return acceptLater();
   }
   const auto cap = static_cast<std::size_t>(host_.limits.maxConnections);
   // Example: with a cap of 512 and 512 open, the victim is asked to leave and the new connection
@@ -99,12 +150,18 @@
       return Accept();
     }
   }
-  if (tls_ != nullptr) {
-    StartTlsSession(std::move(socket), *tls_, host_);
-  } else {
-    StartPlainSession(std::move(socket), host_);
+  try {
+    if (tls_ != nullptr) {
+      StartTlsSession(std::move(socket), *tls_, host_);
+    } else {
+      StartPlainSession(std::move(socket), host_);
+    }
+  } catch (const std::exception&) {
+    // The session could not be started, most likely for want of memory: this connection is dropped,
+    // and the loop must still be rearmed or the listener would go silent.
+    return acceptLater();
   }
-  // Rearmed only after the socket has been handed off.
+  // Rearmed at once only after the socket has been handed off.
   Accept();
 }
 
